The sales detail export benchmark has a variant whose progress callback processes events, as the window's does, but it reports only the median run time and the file size. Neither figure shows how long the window stands still while an export runs, which is the reason for processing events at all. Report, next to the existing figures, the longest time a run goes without processing events, in milliseconds and as the median over the runs. The variant without the callback should report the figure too, so the two can be compared. The existing figures keep their meaning.

The benchmark measures one thing about time: how long `SaveToFile` takes from call to return. It collects these times in `millis`, sorts them and publishes the middle one as `median_ms`. When `state.range(0)` is 1, it also installs a progress callback that calls `QCoreApplication::processEvents()`. So the two variants differ only in whether events are processed along the way, and the only thing we learn from comparing them is what that processing costs.

That is only half of the question. The writer calls its progress callback after every 1,024 records and once when the scan ends, and it does so to let a window show progress and keep processing events. The benefit of the callback is a window that reacts, and a total time cannot express that. Two writers could have the same `median_ms` while one reports at even intervals and the other spends most of the run in a single stretch after the last report. To the user the second one looks frozen, and the present output cannot tell them apart.

The figure I want is the longest stretch of a run in which no events are processed. Such a stretch can lie in three places: between the start of the export and the first report, between two reports, and between the last report and the return of `SaveToFile`. The last one is easy to forget, because no callback marks its end. It matters here because whatever the writer does after the scan, such as finishing and closing the file, falls into it. Measuring only from callback to callback would miss both ends.

The time spent inside `processEvents()` should not count as a pause, since that is exactly when the window does react. So the callback needs two clock readings: one before the events are processed, which ends the current pause, and one after, which begins the next. A single reading per report would add the event time to the following pause and overstate it whenever a handler is slow.

I put this into a small class, `PauseMeter`, with `start`, `processEvents` and `finish`. The alternative is a couple of local variables captured by the lambda, but then the rule for ending a pause would be written twice, once in the callback and once after `SaveToFile`. With the class, both go through `endPause`, which keeps the maximum. `start` resets that maximum, so one object serves all runs and no run inherits the longest pause of the run before it.

`start` and `finish` take the time point as a parameter instead of reading the clock themselves. The loop already reads the clock just before and just after the export, and using the same two readings for the pauses keeps both measurements on the same interval. It also means that nothing but the two small bookkeeping calls is added around `SaveToFile`, and `finish` runs after the end time has been taken. Inside the timed interval, the variant with the callback gains two clock readings and a comparison per report. Next to the writing of up to 1,024 records that is probably far below the noise of the measurement.

Take one run with made-up times: the export starts at 0 ms, reports come at 40 ms and 90 ms, each takes 2 ms to process events, and `SaveToFile` returns at 200 ms. Under the present code this run contributes 200 to `millis`, and nothing else about it survives. With the meter it still contributes 200, and its pauses are 40 ms, then 48 ms from 42 to 90, then 108 ms from 92 to 200. The run's longest pause is therefore 108 ms, and it lies in the final stretch, which a measurement between callbacks alone would not have seen.

Without the callback, the same 200 ms run has no report at all, so `finish` ends the only pause there is and the longest pause is 200 ms. That is the right answer and not a special case, because a window that processes no events stands still for the whole export. I therefore publish the counter for both arguments and do not hide it behind `state.range(0) == 1`. It gives the reader the baseline against which the other variant is judged, and it keeps the set of counters equal in both rows. The benchmark library's CSV output probably depends on that, since it takes its columns from the counters it meets first.

Each run yields one longest pause, and these need reducing to one figure like the run times. The maximum over all runs would be governed by a single disturbance from the operating system, while the median treats the new figure the way the file already treats the old one. Since the sorting and the choice of the middle element are now needed twice, I move them into a `median` function that takes its vector by value, together with the remark about index 7 for 15 runs. `median_ms` is still the element at `size() / 2` of the sorted run times.

The meter is declared before the writer, because the callback holds a reference to it and the writer holds the callback. In that order the writer is destroyed first, so the reference is never left dangling. If `SaveToFile` throws, the exception leaves the function as it does now, before either vector receives a value for that run.

The name of the new counter is `longest_pause_ms`, with the unit in the name as in `median_ms`. The benchmark's name, its arguments and its number of runs stay as they are, so a script that picks results by name or reads the present counters still finds them. It only meets one additional counter. The comment at the top of the file and the one at the registration should say what the figure means, because a column that equals `median_ms` in one row could otherwise look like a mistake.

A check of the result can rest on relations instead of absolute times. For argument 0, `longest_pause_ms` and `median_ms` must agree up to floating-point rounding, because both come from the same pair of readings. For argument 1, `longest_pause_ms` can be no greater than `median_ms` apart from such rounding, since no pause is longer than its run and the median preserves that order. If the meter were tested by itself, the cases worth pinning down are the pause before the first report, the pause after the last one, and a second `start` that forgets the first run.

@@ -2,7 +2,9 @@
 // eleven columns (six texts, a price, an integer quantity, three amounts) from a snapshot model
 // to a file, title row included. The model is built outside the timing; the median of the runs
 // is reported in milliseconds. Argument 1 adds a progress callback that processes events, as
-// the window's does.
+// the window's does. The longest pause, reported beside the time, is the longest that a run goes
+// without processing events, which is how long the window would stand still; it too is the median
+// of the runs, in milliseconds.
 
 #include "terminal/reports/excel/snapshot_dataset.h"
 #include "terminal/reports/excel/tds2excel.h"
@@ -24,6 +26,9 @@
 constexpr int kRows = 65000;
 
 using Type = Dataset::FieldType;
+
+// Times the runs and the pauses within them.
+using Clock = std::chrono::steady_clock;
 
 // One field type per column, in the same order as the model's columns and the titles; the third
 // column, the time, is a FixedString.
@@ -77,6 +82,48 @@
     return model;
 }
 
+// Follows one export at a time and keeps its longest pause, a stretch without event processing:
+// from the start to the first progress report, from one report to the next, or from the last
+// report to the end. The time spent on the events themselves belongs to no pause.
+class PauseMeter {
+public:
+    // Begins the first pause of a run and forgets the run before it.
+    void start(Clock::time_point now)
+    {
+        pauseStart_ = now;
+        longest_ = Clock::duration::zero();
+    }
+
+    // For the progress callback: the events are processed between two pauses.
+    void processEvents()
+    {
+        endPause(Clock::now());
+        QCoreApplication::processEvents();
+        pauseStart_ = Clock::now();
+    }
+
+    // Ends the last pause of the run, which no progress report does.
+    void finish(Clock::time_point now) { endPause(now); }
+
+    double longestMillis() const
+    {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    void endPause(Clock::time_point now) { longest_ = std::max(longest_, now - pauseStart_); }
+
+    Clock::time_point pauseStart_;
+    Clock::duration longest_ = Clock::duration::zero();
+};
+
+// For 15 runs, the median is index 7, the 8th smallest.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void ExportSalesDetail(benchmark::State &state)
 {
     const auto rows = detailRows();
@@ -84,26 +131,34 @@
     QTemporaryDir dir;
     // Each run writes over the same file, so the MB counter measures the last export.
     const QString fileName = dir.filePath(QStringLiteral("零售明细表.xls"));
+    // Declared before the writer, whose callback refers to it.
+    PauseMeter pauses;
     TDS2Excel writer(dataSet, kDetailTitles);
     // With argument 1, every progress report also processes pending events.
     if (state.range(0) == 1)
-        writer.setProgress([](int) { QCoreApplication::processEvents(); });
+        writer.setProgress([&pauses](int) { pauses.processEvents(); });
 
     std::vector<double> millis;
+    std::vector<double> longestPauses;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        pauses.start(start);
         writer.SaveToFile(fileName, true);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto end = Clock::now();
+        pauses.finish(end);
+        const std::chrono::duration<double> took = end - start;
         state.SetIterationTime(took.count());
         millis.push_back(took.count() * 1e3);
+        longestPauses.push_back(pauses.longestMillis());
     }
-    // For 15 runs, the median is index 7, the 8th smallest.
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
+    state.counters["median_ms"] = median(millis);
+    // Set for both arguments, so that their rows have the same counters.
+    state.counters["longest_pause_ms"] = median(longestPauses);
     state.counters["MB"] = double(QFileInfo(fileName).size()) / 1e6;
 }
 
-// Registered twice, with and without the progress callback, at 15 runs each.
+// Registered twice, with and without the progress callback, at 15 runs each. Without it the whole
+// export is one pause, so that longest_pause_ms equals median_ms there, rounding aside.
 BENCHMARK(ExportSalesDetail)->Arg(0)->Arg(1)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
